The import wizard tests stop short once a user leaves the straight path. The tests for a deleted group and for an unwritable group folder both end at the refusal, so nothing shows that Finish works afterwards. Stepping back from the later pages, closing the window there and changing the mode or the target also need coverage. The tests should pin down that such a user can still finish with the right sequences, and that no group file changes before Finish. The preview checks should also cover the wizard's own count of entries and its current row.

The wizard's contract is that nothing is written before Finish and that Back undoes nothing. A forward walk says little about either promise, because the user who depends on them is the one who hesitates: they step back, pick another delimiter, close the window, or press Finish again after a refusal. I want the tests to follow that user.

The clearest gap is in the two refusal tests. The one for a deleted group ends once `Open` is unchanged byte for byte and `Gone` has not come back. The one for an unwritable folder ends once the blocking file still holds its bytes. Both show that the refusal does no damage. Neither shows that the wizard is still usable, although the comment on the second says that nothing is lost. If a busy flag stayed set after the failure, both tests would still pass.

So I continue each test from the point where it stops. In the first, I pick `Open` in the combo and press Finish again. The expected result is an accepted wizard, `Open` as the target name, and the single row `A1|AGK` in that group. In the second, I remove the plain file, make the folder again and press Finish without retyping anything. The group `Blocked` must then hold `A1|AGK`, which is what "nothing is lost" means to a user.

All the existing assertions in those two tests stay, and they still run before the retry. This order matters: `openBefore` has to be compared while the refusal is the only thing that has happened, because the retry changes `Open` on purpose. I also check that the target name is empty after the deleted-group refusal, since the wizard documents it as empty before a successful Finish.

For the way back I need input whose parse visibly changes with the settings. The file `A1,AGK` followed by `B2;KK` does that with plain sequences. With a comma, only the first line splits into two fields, so the sample is `A1|AGK`. With a semicolon, only the second line does, so the sample is `B2|KK`. If entries from the first parse survived the trip back, they would show in the preview or in the saved group.

That test walks to the last page, types a name, and goes back two pages. On the way it checks the step label, that Finish reads Next again, and that the delimiter and sample are as they were left. It then changes the delimiter and goes forward. The preview must show `0 0 0 0 B2|KK`, the typed name must still be there, and the finished group must contain only `B2|KK`. The single entry also covers a preview in which all four navigation buttons are disabled, because the first record is also the last.

I considered quotes and a qualifier for this case, since the forward walk already uses them. That would carry quoted sequences through the preview to the last page before the settings change, and whether every page accepts them is a separate question. Two delimiters give the same contrast without relying on it.

Cancelling needs a fresh wizard for each page, and at present `SetUp` builds the only one. Showing a cancelled wizard again would test reuse, which is not the question here. I therefore move the construction and the widget lookups into a helper that `SetUp` calls and that a test can call again. The raw pointers such as `FNext` and `FDelimiter` are then refreshed together with the wizard. The helper can fail fatally when the window never appears, so a test that calls it directly wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The test closes the window rather than calling `reject` directly, because the window's close button is one of the documented ways to cancel. It does so on page indexes 1, 2 and 3, and on the last one it first chooses an existing group. Each time the result must be Rejected, the target name empty and the group files unchanged.

To show that no group file changes, I compare a snapshot of every `.Seq` file, name and bytes, taken before and after. Checking that one expected file is missing would not notice a file written under another name or a changed existing group. I restrict the snapshot to `.Seq` because the store also uses lock files next to the groups, and whether one is present says nothing about written sequences.

The preview checks currently rest on a lambda local to the long walk. For the input there it gives `0 0 1 1 A1|AGK` on the first record and `1 1 1 1 b,2|H-Gly-OH` after Forward. The return test needs the same string, so I move it into the fixture. The four moves become a small table, which keeps every state now compared. Each move also checks `PreviewRow`: 2 after Forward, 3 after Last, 2 after Back and 1 after First. The `Entries` count of 3 and the label `Step 3` join them.

Two smaller changes of mind remain. With a comma chosen, a file of bare sequences gives an empty sample in pair mode and `Seq_1|KKK`, `Seq_2|LLL` in sequence-only mode. Switching back must empty the sample again, and a pairs file chosen afterwards must be read as pairs. On the last page, choosing an existing group and then a new one again must write to the new group only, with the existing file unchanged byte for byte.

For returning to pair mode or to a new group I use the radio button's `click()` instead of a simulated mouse press. A press goes to the centre of the widget, and a radio button stretched wider than its label may not react there. `click()` still emits the button's signals, so the wizard's handlers run as usual.

I leave one documented behaviour out: cancelling while Finish is writing. Testing it depends on when the import pumps events, and for a small file that still has to be checked. A test based on a guess there could pass without ever reaching the interesting moment. The opening comment says that every wizard test follows the page order, which already does not hold for the test that goes back to choose another file, so I reword it along with the comment on the lifetime of `FWizard`.

@@ -4,8 +4,9 @@
  * ImportWizardTest builds a fresh wizard for each test, waits until it is exposed, and looks up
  * the shared buttons, step label, delimiter and qualifier combos and sample grid by object name.
  * Its helpers write input files into the fixture's folder, step through pages with Next, and read
- * back the sample grid, the recorded boxes and the saved group rows. Every wizard test follows the
- * page order: file, delimiter, preview, target group.
+ * back the sample grid, the preview, the recorded boxes and the saved groups. The pages come in the
+ * order file, delimiter, preview, target group. Some tests leave that path: they go back, cancel, or
+ * finish again after a refusal.
  */
 #include "shell/StringGrid.h"
 #include "shell/Win_OptImportSeq.h"
@@ -56,11 +57,18 @@
 class ImportWizardTest : public Quillon::Test::DataFolderFixture
 {
 protected:
-    // The wizard is shown and exposed before any lookup or click, so later simulated input reaches
-    // a mapped window. The ASSERT ends the test at once if the window never appears.
     void SetUp() override
     {
         DataFolderFixture::SetUp();
+        OpenWizard();
+    }
+
+    // Builds a fresh wizard in place of any earlier one and looks its widgets up. The wizard is shown
+    // and exposed before any lookup or click, so later simulated input reaches a mapped window. The
+    // ASSERT fails if the window never appears; a test that calls this itself wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenWizard()
+    {
         FWizard = std::make_unique<TmWin_OptImportSeq>();
         FWizard->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FWizard.get()));
@@ -99,6 +107,9 @@
     // Clicks the shared Next button, which the last page relabels as Finish.
     void Next() { QTest::mouseClick(FNext, Qt::LeftButton); }
 
+    // Clicks the shared Back button.
+    void Back() { QTest::mouseClick(FBack, Qt::LeftButton); }
+
     /** Chooses the file on page 1 and moves on. */
     void ChooseFile(const QString& path)
     {
@@ -147,8 +158,49 @@
         Quillon::Test::SaveScreenshot(*FWizard, QStringLiteral("import-") + QLatin1String(name), FDir);
     }
 
-    // Recreated for each test. The raw widget pointers below point into it and are valid only
-    // while it lives.
+    // Takes a file of name/sequence pairs through the delimiter and preview pages and stops on page 4,
+    // where nothing has been chosen or typed yet.
+    void WalkToSaveAs(const QString& path, const QString& delimiter)
+    {
+        ChooseFile(path);
+        FDelimiter->setCurrentText(delimiter);
+        Next();
+        Next();
+        ASSERT_EQ(FWizard->PageIndex(), 3);
+    }
+
+    // Packs the enabled flags (1 or 0) of First, Back, Forward and Last and the shown name and sequence
+    // into one string, for example '0 0 1 1 A1|AGK' on the first of several records, so each state of
+    // the preview page is one comparison.
+    QString PreviewState() const
+    {
+        const auto enabled = [this](const char* button) {
+            return static_cast<int>(child<QPushButton>(*FWizard, button)->isEnabled());
+        };
+        return QStringLiteral("%1 %2 %3 %4 %5|%6")
+            .arg(enabled("btnPreviewFirst"))
+            .arg(enabled("btnPreviewBack"))
+            .arg(enabled("btnPreviewForward"))
+            .arg(enabled("btnPreviewLast"))
+            .arg(child<QLineEdit>(*FWizard, "edtPreviewName")->text(),
+                child<QPlainTextEdit>(*FWizard, "memPreviewSequence")->toPlainText());
+    }
+
+    // Every group file on disk as 'file name|content', sorted by name. Two equal snapshots mean that no
+    // group was added, removed or changed in between.
+    QStringList GroupFiles() const
+    {
+        const QDir folder(DataDir() + QStringLiteral("/SeqGroups"));
+        const QFileInfoList infos
+            = folder.entryInfoList(QStringList { QStringLiteral("*.Seq") }, QDir::Files, QDir::Name);
+        QStringList files;
+        for (const QFileInfo& info : infos)
+            files << info.fileName() + u'|' + QString::fromLatin1(ReadBytes(info.filePath()));
+        return files;
+    }
+
+    // Recreated for each test, and by OpenWizard. The raw widget pointers below point into it and are
+    // valid only while it lives.
     std::unique_ptr<TmWin_OptImportSeq> FWizard;
     QPushButton* FNext = nullptr;
     QPushButton* FBack = nullptr;
@@ -292,35 +344,31 @@
 
     Next();
     ASSERT_EQ(FWizard->PageIndex(), 2);
-    auto* name = child<QLineEdit>(*FWizard, "edtPreviewName");
-    auto* seq = child<QPlainTextEdit>(*FWizard, "memPreviewSequence");
-    auto* first = child<QPushButton>(*FWizard, "btnPreviewFirst");
-    auto* back = child<QPushButton>(*FWizard, "btnPreviewBack");
-    auto* forward = child<QPushButton>(*FWizard, "btnPreviewForward");
-    auto* last = child<QPushButton>(*FWizard, "btnPreviewLast");
-    // Packs the four navigation buttons' enabled flags (1 or 0) and the shown name and sequence
-    // into one string, for example '0 0 1 1 A1|AGK' on the first record, so each navigation step
-    // is one comparison.
-    const auto states = [&] {
-        return QStringLiteral("%1 %2 %3 %4 %5|%6")
-            .arg(first->isEnabled())
-            .arg(back->isEnabled())
-            .arg(forward->isEnabled())
-            .arg(last->isEnabled())
-            .arg(name->text(), seq->toPlainText());
-    };
-    EXPECT_EQ(states(), QStringLiteral("0 0 1 1 A1|AGK"));
+    EXPECT_EQ(FStep->text(), QStringLiteral("Step 3"));
+    EXPECT_EQ(FWizard->Entries().Count(), 3);
+    EXPECT_EQ(FWizard->PreviewRow(), 1);
+    EXPECT_EQ(PreviewState(), QStringLiteral("0 0 1 1 A1|AGK"));
     Save("page3");
     // On the middle record all four buttons are enabled. On the last record Forward and Last are
     // disabled, mirroring First and Back on the first record.
-    QTest::mouseClick(forward, Qt::LeftButton);
-    EXPECT_EQ(states(), QStringLiteral("1 1 1 1 b,2|H-Gly-OH"));
-    QTest::mouseClick(last, Qt::LeftButton);
-    EXPECT_EQ(states(), QStringLiteral("1 1 0 0 C3|KK"));
-    QTest::mouseClick(back, Qt::LeftButton);
-    EXPECT_EQ(states(), QStringLiteral("1 1 1 1 b,2|H-Gly-OH"));
-    QTest::mouseClick(first, Qt::LeftButton);
-    EXPECT_EQ(states(), QStringLiteral("0 0 1 1 A1|AGK"));
+    struct Move
+    {
+        const char* Button;
+        int Row;
+        QString State;
+    };
+    const Move moves[] = {
+        { "btnPreviewForward", 2, QStringLiteral("1 1 1 1 b,2|H-Gly-OH") },
+        { "btnPreviewLast", 3, QStringLiteral("1 1 0 0 C3|KK") },
+        { "btnPreviewBack", 2, QStringLiteral("1 1 1 1 b,2|H-Gly-OH") },
+        { "btnPreviewFirst", 1, QStringLiteral("0 0 1 1 A1|AGK") },
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.Button);
+        QTest::mouseClick(child<QPushButton>(*FWizard, m.Button), Qt::LeftButton);
+        EXPECT_EQ(FWizard->PreviewRow(), m.Row);
+        EXPECT_EQ(PreviewState(), m.State);
+    }
 
     Next();
     // On the last page Next reads Finish and the target defaults to a new group.
@@ -404,10 +452,7 @@
     FSeq->LoadSeqGroup(QStringLiteral("Open"));
     const QByteArray openBefore = ReadBytes(GroupPath(QStringLiteral("Open")));
     FWizard->cboExistingDBName()->addItems({ QStringLiteral("Gone"), QStringLiteral("Open") });
-    ChooseFile(File("pairs.csv", "A1;AGK\n"));
-    FDelimiter->setCurrentText(QStringLiteral(";"));
-    Next();
-    Next();
+    ASSERT_NO_FATAL_FAILURE(WalkToSaveAs(File("pairs.csv", "A1;AGK\n"), QStringLiteral(";")));
     QTest::mouseClick(child<QRadioButton>(*FWizard, "rbExistingDB"), Qt::LeftButton);
     // The file is removed after the combo was filled, so the list still offers 'Gone'. Gone is
     // also the combo's current item, being the first added.
@@ -421,6 +466,15 @@
     EXPECT_EQ(FSeq->CurrentSeqGroupName(), QStringLiteral("Open"));
     EXPECT_EQ(ReadBytes(GroupPath(QStringLiteral("Open"))), openBefore);
     EXPECT_FALSE(QFileInfo::exists(GroupPath(QStringLiteral("Gone"))));
+    EXPECT_TRUE(FWizard->sTargetDBName().isEmpty());
+
+    // The refusal costs only the choice: with a group that is still there, the same Finish imports.
+    FWizard->cboExistingDBName()->setCurrentText(QStringLiteral("Open"));
+    Next();
+    EXPECT_FALSE(FWizard->isVisible());
+    EXPECT_EQ(FWizard->result(), QDialog::Accepted);
+    EXPECT_EQ(FWizard->sTargetDBName(), QStringLiteral("Open"));
+    EXPECT_EQ(GroupRows(QStringLiteral("Open")), QStringList { "A1|AGK" });
 }
 
 TEST_F(ImportWizardTest, OtherDelimiterAndQualifierAreTypedAndTakenOnEnter)
@@ -473,6 +527,100 @@
     EXPECT_FALSE(FBack->isEnabled());
     ChooseFile(File("two.csv", "b,2\nc,3\n"));
     EXPECT_EQ(SampleRows(), (QStringList { "b|2", "c|3" }));
+}
+
+// Going back undoes nothing, but a delimiter changed on the way replaces what was parsed before.
+TEST_F(ImportWizardTest, BackFromTheLastPageKeepsTheChoicesAndTakesNewOnes)
+{
+    const QStringList groupsBefore = GroupFiles();
+    // Each delimiter splits one of the two lines into two fields, so the entries show which one was used.
+    ASSERT_NO_FATAL_FAILURE(WalkToSaveAs(File("mixed.csv", "A1,AGK\nB2;KK\n"), QStringLiteral(",")));
+    auto* newName = child<QLineEdit>(*FWizard, "edtNewDBName");
+    QTest::keyClicks(newName, QStringLiteral("Kept"));
+
+    Back();
+    ASSERT_EQ(FWizard->PageIndex(), 2);
+    EXPECT_EQ(FStep->text(), QStringLiteral("Step 3"));
+    EXPECT_EQ(FNext->text(), QStringLiteral("   Next     ")) << "Finish is Next again";
+    // The only record is the first and the last at once, so no button leads anywhere.
+    EXPECT_EQ(PreviewState(), QStringLiteral("0 0 0 0 A1|AGK"));
+    Back();
+    ASSERT_EQ(FWizard->PageIndex(), 1);
+    EXPECT_EQ(FStep->text(), QStringLiteral("Step 2"));
+    EXPECT_EQ(FDelimiter->currentText(), QStringLiteral(","));
+    EXPECT_EQ(SampleRows(), QStringList { "A1|AGK" });
+
+    FDelimiter->setCurrentText(QStringLiteral(";"));
+    EXPECT_EQ(SampleRows(), QStringList { "B2|KK" });
+    Next();
+    EXPECT_EQ(FWizard->PreviewRow(), 1);
+    EXPECT_EQ(PreviewState(), QStringLiteral("0 0 0 0 B2|KK"));
+    Next();
+    ASSERT_EQ(FWizard->PageIndex(), 3);
+    EXPECT_EQ(newName->text(), QStringLiteral("Kept"));
+    EXPECT_EQ(GroupFiles(), groupsBefore) << "nothing is written before Finish";
+    Next();
+    EXPECT_EQ(FWizard->result(), QDialog::Accepted);
+    EXPECT_EQ(GroupRows(QStringLiteral("Kept")), QStringList { "B2|KK" });
+}
+
+TEST_F(ImportWizardTest, ClosingTheWindowOnALaterPageWritesNothing)
+{
+    FSeq->NewSeqGroup(QStringLiteral("Existing"));
+    const QStringList groupsBefore = GroupFiles();
+    const QString path = File("pairs.csv", "A1,AGK\n");
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(OpenWizard());
+        FWizard->cboExistingDBName()->addItem(QStringLiteral("Existing"));
+        ChooseFile(path);
+        FDelimiter->setCurrentText(QStringLiteral(","));
+        for (int step = 1; step < page; ++step)
+            Next();
+        ASSERT_EQ(FWizard->PageIndex(), page);
+        // On the last page everything Finish needs is chosen before the window is closed.
+        if (page == 3)
+            QTest::mouseClick(child<QRadioButton>(*FWizard, "rbExistingDB"), Qt::LeftButton);
+        FWizard->close();
+        EXPECT_FALSE(FWizard->isVisible());
+        EXPECT_EQ(FWizard->result(), QDialog::Rejected);
+        EXPECT_TRUE(FWizard->sTargetDBName().isEmpty());
+        EXPECT_EQ(GroupFiles(), groupsBefore);
+    }
+}
+
+TEST_F(ImportWizardTest, SwitchingTheModeBackReadsPairsAgain)
+{
+    // No line holds a comma, so the file has no pairs but two bare sequences.
+    ChooseFile(File("seqs.txt", "KKK\nLLL\n"));
+    FDelimiter->setCurrentText(QStringLiteral(","));
+    EXPECT_TRUE(SampleRows().isEmpty());
+    QTest::mouseClick(child<QRadioButton>(*FWizard, "rbSeqOnly"), Qt::LeftButton);
+    EXPECT_EQ(SampleRows(), (QStringList { "Seq_1|KKK", "Seq_2|LLL" }));
+    child<QRadioButton>(*FWizard, "rbNameSeqPair")->click();
+    EXPECT_TRUE(SampleRows().isEmpty());
+    Back();
+    ChooseFile(File("pairs.csv", "A1,AGK\n"));
+    EXPECT_EQ(SampleRows(), QStringList { "A1|AGK" });
+}
+
+TEST_F(ImportWizardTest, ATargetChangedBackToANewGroupLeavesTheExistingOneAlone)
+{
+    FSeq->NewSeqGroup(QStringLiteral("Existing"));
+    const QByteArray existingBefore = ReadBytes(GroupPath(QStringLiteral("Existing")));
+    FWizard->cboExistingDBName()->addItem(QStringLiteral("Existing"));
+    ASSERT_NO_FATAL_FAILURE(WalkToSaveAs(File("pairs.csv", "A1,AGK\n"), QStringLiteral(",")));
+    auto* existing = child<QRadioButton>(*FWizard, "rbExistingDB");
+    QTest::mouseClick(existing, Qt::LeftButton);
+    EXPECT_TRUE(existing->isChecked());
+    child<QRadioButton>(*FWizard, "rbNewDB")->click();
+    EXPECT_FALSE(existing->isChecked());
+    QTest::keyClicks(child<QLineEdit>(*FWizard, "edtNewDBName"), QStringLiteral("Fresh"));
+    Next();
+    EXPECT_EQ(FWizard->result(), QDialog::Accepted);
+    EXPECT_EQ(FWizard->sTargetDBName(), QStringLiteral("Fresh"));
+    EXPECT_EQ(GroupRows(QStringLiteral("Fresh")), QStringList { "A1|AGK" });
+    EXPECT_EQ(ReadBytes(GroupPath(QStringLiteral("Existing"))), existingBefore);
 }
 
 // The file chooser is part of the page: choosing a file by Enter moves the wizard on instead of closing
@@ -566,10 +714,7 @@
 {
     // Page 4 is reached first. Then the SeqGroups folder is replaced by a plain file of the same
     // name, so creating the group file fails.
-    ChooseFile(File("pairs.csv", "A1,AGK\n"));
-    FDelimiter->setCurrentText(QStringLiteral(","));
-    Next();
-    Next();
+    ASSERT_NO_FATAL_FAILURE(WalkToSaveAs(File("pairs.csv", "A1,AGK\n"), QStringLiteral(",")));
     const QString folder = DataDir() + QStringLiteral("/SeqGroups");
     ASSERT_TRUE(QDir(folder).removeRecursively());
     WriteBytes(folder, "not a folder");
@@ -585,4 +730,14 @@
     EXPECT_EQ(FWizard->PageIndex(), 3);
     EXPECT_TRUE(FWizard->sTargetDBName().isEmpty());
     EXPECT_EQ(ReadBytes(folder), "not a folder");
-}
+
+    // With a real folder back in place, the same Finish succeeds with the name and the entries that
+    // the wizard still holds.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Next();
+    EXPECT_FALSE(FWizard->isVisible());
+    EXPECT_EQ(FWizard->result(), QDialog::Accepted);
+    EXPECT_EQ(FWizard->sTargetDBName(), QStringLiteral("Blocked"));
+    EXPECT_EQ(GroupRows(QStringLiteral("Blocked")), QStringList { "A1|AGK" });
+}
